The play fault tests repeat work that the fixture should do for them. The test that switches the arpeggiator on under held keys sets up its own render beside the shared one, the sustain pedal test builds its own controller messages, and the All Notes Off arpeggiator test walks the sent MIDI by hand. Peak windows written in seconds are converted to samples at each use, although the note-on count already takes seconds. Let these tests state just what is played and what is expected. Inputs, windows, thresholds and failure texts should stay as they are.

The fixture already has the right idea: `play` renders a list of messages for a length in seconds with a fixed block size, and `noteOnsSentBetween` counts note ons in a window given in seconds. The trouble is that both are slightly too narrow, so several tests work around them. Each workaround repeats a piece of the fixture, and a reader has to compare the copy with the shared version to learn whether it differs on purpose.

The clearest case is `KeysHeldWhenTheArpeggiatorIsSwitchedOnAreArpeggiated`. It needs a parameter change in the middle of the render, and `play` has no way to pass a callback on. The test therefore calls `test::renderThroughHost` itself, with the same `*plugin`, the same conversion of the length by `at` and the same lambda that returns `block`. The only thing that is special about it is the callback, which sits deeply indented at the end of the argument list. If `play` ever gained another detail of how a host drives the plug-in, this test would silently miss it.

I let `play` take an optional `beforeBlock` as its last parameter, of type `const std::function<void (int)>&` with an empty default, and hand it to `renderThroughHost`. That function declares the same parameter with the same empty default, and it tests the callback before calling it, so passing an empty one on is the same as leaving it out. Calls to `play` with two or three arguments compile as before and render the same way. The header that declares `renderThroughHost` already uses `std::function` in its signature, so the type is available here.

In the arpeggiator test the callback becomes a named lambda, `switchOn`, defined before the render. I keep the `switched` flag. It would be tempting to drop it and set the parameter at every block start from 0.5 s on, since the value is always 1. But that would call `setValue` again and again, which may post further change notifications, and the test is about one switch by the user. An early return replaces the negated condition, and the two forms are equivalent: the old body runs when `! switched && position >= at (0.5)`, and the new one returns when `switched || position < at (0.5)`.

Concrete values confirm that the moment of the switch does not move. `at (0.5)` is 22050. With blocks of 512 the block starting at 22016 is still too early, so both forms switch at 22528. With blocks of 16 the start at 22048 is too early and both switch at 22064. The comment can now say plainly that the position is a block start, because `renderThroughHost` passes the start of each block to the callback.

The second workaround is the `pedal` lambda in the sustain test. It builds a `TimedMessage` with `controllerEvent` on channel 1, exactly as the `controller` helper at the top does, only because that helper fixes the value at 0. I give `controller` a third parameter, `value`, with the default 0. The All Notes Off and All Sound Off tests call it with two arguments and still send the value 0, which is what those messages carry. The comment above the helpers says that controllers use the value 0, so it has to be reworded to describe a default.

For the sustain test I want the word pedal to survive at the call site, because a bare 64 says little. A local constant `pedal` with the value 64 does that. `pedal (0.0, 127)` becomes `controller (0.0, pedal, 127)`, and both give controller 64 with the value 127 at position 0. The lift at 0.6 s spells out its 0 rather than relying on the default, since the contrast between 127 and 0 is the point of that phrase. The `shortOff` message stays as it is: its position is an offset of 3 samples from `at (0.1)`, which a helper that takes seconds cannot express well.

The third repetition is the scan of `r.sent`. `noteOnsSentBetween` loops over the messages with a position window, and `AllNotesOffReleasesTheArpeggiatorsKeys` loops again with a flag to find an all-notes-off message. I put the windowed count into `sentBetween`, which takes a predicate on the message, and `noteOnsSentBetween` becomes a one-line use of it with `isNoteOn`. `HostRender` does have `countSent` with a predicate, but that one looks at the whole render and knows nothing of positions, so it cannot serve either check.

The all-notes-off check needs some care, because its hand-written loop has only a lower bound, `s.position >= at (0.6)`. The new call asks for the window from 0.6 s to 1.5 s. The render is 1.5 s long, so `at (1.5)`, or 66150, is also the number of samples rendered, and a message inside any block has a smaller position. The upper bound therefore excludes nothing that the render can deliver, and the check is no looser than before: it still requires at least one such message at or after the controller. As a small bonus, a failure now prints the count and not just a false flag.

The last repetition is small but frequent. The peak checks in these tests write `r.peak (at (a), at (b))`, while the note-on counts beside them take plain seconds. I add `peakBetween`, which takes the render and two times and does the conversion in one place. It stands next to `noteOnsSentBetween` and has the same argument order, so the two read alike in a test. For the chord test, `r.peak (0, at (1.0))` covers samples 0 to 44100, and `peakBetween (r, 0.0, 1.0)` covers the same range because `at (0.0)` is 0.

I considered putting a seconds version of `peak` on `HostRender` itself. That struct works in absolute sample positions and has no sample rate, so it would need one passed in, and other tests probably use it at other rates. The constant `rate` and the function `at` belong to this file, so the helper belongs here too. A window that really is meant in samples can still go to `HostRender::peak` directly.

I also considered turning the loops over block sizes, modes and controllers into parameterized tests, which would remove the `SetUp` call inside each pass. That would rename the tests and need a fixture per parameter type, and it would re-indent nearly every body for a different benefit. The loops are short and their failure texts already name the pass, so I leave them alone.

No new case is needed, since the existing checks are what pins this down. Each threshold, window and message stays, including the `ASSERT_GT` on the reference levels, which keeps the relative comparisons from passing on silence. What I have to verify when reading the result is that every pair of times matches its former pair: 0.6 to 0.9, 0.1 to 0.45 and 1.2 to 1.9 in the mono test, 0.7 to 1.5 in the held-keys test, 0.5 to 0.6 and 1.5 to 1.6 under the pedal, then 0.3 to 0.5, 0.6 to 1.0 and 1.0 to 1.5 in the two controller tests.

The one risk in a shared counting helper is that a mistake in it would affect several tests at once. The mix of expectations guards against that: the held-keys test wants exactly 2 note ons before the switch and at least 4 after it, while the All Notes Off test wants exactly 0 from 0.62 s. A count that ignored the window or the predicate would very likely break at least one of these.

@@ -21,10 +21,11 @@
 
 int at (double seconds) { return (int) (seconds * rate); }
 
-// Every message is on channel 1; note ons use velocity 100 and controllers the value 0.
+// Every message is on channel 1; note ons use velocity 100, and a controller has the value 0
+// unless the call gives another.
 TimedMessage on (double seconds, int key) { return { at (seconds), juce::MidiMessage::noteOn (1, key, (juce::uint8) 100) }; }
 TimedMessage off (double seconds, int key) { return { at (seconds), juce::MidiMessage::noteOff (1, key) }; }
-TimedMessage controller (double seconds, int number) { return { at (seconds), juce::MidiMessage::controllerEvent (1, number, 0) }; }
+TimedMessage controller (double seconds, int number, int value = 0) { return { at (seconds), juce::MidiMessage::controllerEvent (1, number, value) }; }
 
 
 class PlayFaults : public test::PluginFixture
@@ -42,19 +43,34 @@
     void load (int parameter, float value) { engine->getParameter (parameter)->setValueWithoutGlide (value); }
 
     // Renders the input through the host for the given length, with every block the same size.
-    test::HostRender play (const std::vector<TimedMessage>& input, double seconds, int block = 512)
-    {
-        return test::renderThroughHost (*plugin, input, at (seconds), [block] (int) { return block; });
-    }
-
-    // Counts note ons in the plug-in's output (r.sent) from the position of from, inclusive, up to
-    // to, exclusive.
-    int noteOnsSentBetween (const test::HostRender& r, double from, double to) const
+    // beforeBlock, when given, runs before each block with the block's start in samples.
+    test::HostRender play (const std::vector<TimedMessage>& input, double seconds, int block = 512,
+                           const std::function<void (int)>& beforeBlock = {})
+    {
+        return test::renderThroughHost (*plugin, input, at (seconds), [block] (int) { return block; }, beforeBlock);
+    }
+
+    // The windows below are in seconds: from the position of from, inclusive, up to to, exclusive.
+
+    // Counts the messages in the plug-in's output (r.sent) that the predicate accepts.
+    int sentBetween (const test::HostRender& r, double from, double to,
+                     const std::function<bool (const juce::MidiMessage&)>& which) const
     {
         int n = 0;
         for (const auto& s : r.sent)
-            n += s.message.isNoteOn() && s.position >= at (from) && s.position < at (to) ? 1 : 0;
+            n += s.position >= at (from) && s.position < at (to) && which (s.message) ? 1 : 0;
         return n;
+    }
+
+    int noteOnsSentBetween (const test::HostRender& r, double from, double to) const
+    {
+        return sentBetween (r, from, to, [] (const juce::MidiMessage& m) { return m.isNoteOn(); });
+    }
+
+    // The highest level of either channel.
+    float peakBetween (const test::HostRender& r, double from, double to) const
+    {
+        return r.peak (at (from), at (to));
     }
 };
 
@@ -71,10 +87,10 @@
         const auto r = play ({ on (0.0, 57), on (0.5, 64), off (1.0, 64), off (2.0, 57) }, 2.0);
         // The reference level is taken while the higher key is held; the first note and the return
         // to the A must each reach at least half of it.
-        const float level = r.peak (at (0.6), at (0.9));
+        const float level = peakBetween (r, 0.6, 0.9);
         ASSERT_GT (level, 0.01f);
-        EXPECT_GT (r.peak (at (0.1), at (0.45)), 0.5f * level) << "mode " << (int) mode << ": the first note sounds";
-        EXPECT_GT (r.peak (at (1.2), at (1.9)), 0.5f * level) << "mode " << (int) mode << ": and comes back";
+        EXPECT_GT (peakBetween (r, 0.1, 0.45), 0.5f * level) << "mode " << (int) mode << ": the first note sounds";
+        EXPECT_GT (peakBetween (r, 1.2, 1.9), 0.5f * level) << "mode " << (int) mode << ": and comes back";
     }
 }
 
@@ -91,7 +107,7 @@
         // Three keys pressed at the same sample must yield at least three arpeggiated note ons
         // before they are released.
         EXPECT_GE (noteOnsSentBetween (r, 0.0, 1.0), 3) << "blocks of " << block;
-        EXPECT_GT (r.peak (0, at (1.0)), 0.01f) << "blocks of " << block;
+        EXPECT_GT (peakBetween (r, 0.0, 1.0), 0.01f) << "blocks of " << block;
     }
 }
 
@@ -101,25 +117,21 @@
     {
         SetUp();
         bool switched = false;
-        const auto r = test::renderThroughHost (*plugin, { on (0.0, 60), on (0.0, 64), off (1.5, 60), off (1.5, 64) },
-                                                at (1.6), [block] (int) { return block; },
-                                                [&] (int position) {
-                                                    // Switches the arpeggiator on once, at the first
-                                                    // position reaching 0.5 s (22050). When the
-                                                    // positions passed are block starts, with blocks of
-                                                    // 512 that is 22528 (44 × 512).
-                                                    if (! switched && position >= at (0.5))
-                                                    {
-                                                        engine->getParameter (Param::arpPower)->setValue (1.0f);
-                                                        switched = true;
-                                                    }
-                                                });
+        // Switches the arpeggiator on once, at the first block start reaching 0.5 s (22050). With
+        // blocks of 512 that is 22528 (44 × 512).
+        const auto switchOn = [&] (int position) {
+            if (switched || position < at (0.5))
+                return;
+            engine->getParameter (Param::arpPower)->setValue (1.0f);
+            switched = true;
+        };
+        const auto r = play ({ on (0.0, 60), on (0.0, 64), off (1.5, 60), off (1.5, 64) }, 1.6, block, switchOn);
         // Played directly first (two note ons echoed), then the pattern over both keys.
         EXPECT_EQ (noteOnsSentBetween (r, 0.0, 0.5), 2);
         // At least four note ons after the switch show that the pattern used the keys already
         // held.
         EXPECT_GE (noteOnsSentBetween (r, 0.5, 1.5), 4) << "blocks of " << block;
-        EXPECT_GT (r.peak (at (0.7), at (1.5)), 0.01f) << "blocks of " << block;
+        EXPECT_GT (peakBetween (r, 0.7, 1.5), 0.01f) << "blocks of " << block;
     }
 }
 
@@ -127,18 +139,16 @@
 // Notes shorter than a sub-block (44100 / 32 ticks; 0.1 s falls 26 samples into one).
 TEST_F (PlayFaults, AShortNoteUnderTheSustainPedalSoundsUntilThePedalLifts)
 {
-    const auto pedal = [] (double seconds, int value) {
-        return TimedMessage { at (seconds), juce::MidiMessage::controllerEvent (1, 64, value) };
-    };
+    constexpr int pedal = 64;
     // The note off falls 3 samples after the note on at 4410, well inside one sub-block.
     const TimedMessage shortOff { at (0.1) + 3, juce::MidiMessage::noteOff (1, 60) };
-    const auto r = play ({ pedal (0.0, 127), on (0.1, 60), shortOff, pedal (0.6, 0) }, 1.6);
-
-    const float held = r.peak (at (0.5), at (0.6));
+    const auto r = play ({ controller (0.0, pedal, 127), on (0.1, 60), shortOff, controller (0.6, pedal, 0) }, 1.6);
+
+    const float held = peakBetween (r, 0.5, 0.6);
     EXPECT_GT (held, 0.01f) << "the pedal holds the note";
     // After the pedal lifts at 0.6 s, the output must fall below a hundredth of the held level by
     // 1.5 s.
-    EXPECT_LT (r.peak (at (1.5), at (1.6)), 0.01f * held) << "and lets it go";
+    EXPECT_LT (peakBetween (r, 1.5, 1.6), 0.01f * held) << "and lets it go";
 }
 
 TEST_F (PlayFaults, ArpeggiatorStepsWithoutGateEachSound)
@@ -169,11 +179,11 @@
     {
         SetUp();
         const auto r = play ({ on (0.0, 60), on (0.0, 64), on (0.0, 67), controller (0.5, number) }, 1.0);
-        const float level = r.peak (at (0.3), at (0.5));
+        const float level = peakBetween (r, 0.3, 0.5);
         ASSERT_GT (level, 0.01f);
         // After the controller at 0.5 s, the output must drop below a thousandth of the earlier
         // level, with no held keys and no live voices left.
-        EXPECT_LT (r.peak (at (0.6), at (1.0)), 0.001f * level) << "controller " << number;
+        EXPECT_LT (peakBetween (r, 0.6, 1.0), 0.001f * level) << "controller " << number;
         EXPECT_EQ (wrapper->getMidiQueue().getNumHeldKeys(), 0) << "controller " << number;
         EXPECT_EQ (engine->getLiveVoiceCount(), 0) << "controller " << number;
         // The next key is the first after silence again, and sounds.
@@ -190,11 +200,8 @@
     // The window starts just after the controller, so no note on may be sent after the keys are
     // released.
     EXPECT_EQ (noteOnsSentBetween (r, 0.62, 1.5), 0);
-    EXPECT_LT (r.peak (at (1.0), at (1.5)), 0.001f);
-    bool allOffSent = false;
-    for (const auto& s : r.sent)
-        allOffSent = allOffSent || (s.message.isAllNotesOff() && s.position >= at (0.6));
-    EXPECT_TRUE (allOffSent);
+    EXPECT_LT (peakBetween (r, 1.0, 1.5), 0.001f);
+    EXPECT_GT (sentBetween (r, 0.6, 1.5, [] (const juce::MidiMessage& m) { return m.isAllNotesOff(); }), 0);
 }
 
 } // namespace
